The separator lines in the two lower sections of the pick-off options pane are given ends that lie beyond the section. Horizontal lines run across the right frame and past the right edge, and vertical lines run across the bottom frame and past the bottom edge. They should stop at the inner edge of the frame, with and without ZK, so that the frame stays whole.

Both `OnDraw` overrides take the end of their separator lines straight from `GetWidth()` and `GetHeight()`, which measure the whole pane. `DrawHorizontalLine` and `DrawVerticalLine`, however, take coordinates relative to the section's content origin, which lies one border width in from the left and one title bar height down from the top. A line from 0 to `width` is therefore shifted right by the border, and a line from 0 to `height` is shifted down by the title bar. Both end outside the rectangle they are meant to divide.

With a border of 5 and a title bar of 25, take a section of 555 by 414. A horizontal line from 0 to 555 covers pane coordinates 5 to 560, so it crosses the right frame and ends 5 pixels past the edge. The vertical line at 80 runs from 25 to 439, which is 25 pixels below the bottom edge. With the content size as the end, the horizontal line stops at 545, which is pane coordinate 550, and the vertical line stops at 384, which is pane coordinate 409. Both are exactly where the 5 pixel frame begins.

I compute the content size in two small helpers, `ContentWidth` and `ContentHeight`, and use them in both sections. The width loses the border twice, once on each side. The height loses the title bar at the top and the border at the bottom. The line starts stay at 0, because that is already the content origin. I could turn on clipping for the sections, but that would only cut off the part outside the pane, and the lines would still be drawn over the frame. Subtracting constants at each call would work too, but it would repeat the same arithmetic for each line and make it easy to miss one.

The helpers read the current size on every draw, so a section that has been shortened for a console without ZK also gets the right ends. For example, at a height of 363 the vertical line now ends at 333, which is pane coordinate 358, instead of reaching pane coordinate 388. The line at 315 in the sources section uses the same `height` variable and is corrected with the others. Label positions and the vertical offset `d` are not involved, since only the far ends of the lines are wrong.

The drawing functions in the base class may already limit a line to the frame, which still has to be checked. If they do, the shorter ends should give the same picture, and the callers no longer depend on that limit. A test should draw both sections with and without ZK and check that the frame pixels at the right and bottom are unbroken where a separator meets them. It should also check that the separators still reach the inner edge of the frame, so that no gap appears, and that no separator pixel falls outside the section.

@@ -65,6 +65,21 @@
 {
     return DM_MasterInsertsPreFader(inConsole, inRow);
 }
+
+// The size of a section's area inside the frame and under the title bar. Lines are drawn from the
+// content origin, so one that spans the section ends at this size and not at the pane's. With the
+// border of 5 and the title bar of 25, a section of 555 by 414 has a content area of 545 by 384.
+int32_t ContentWidth(const GUI_OptionsSection& inSection)
+{
+    // The frame takes its width on the left and on the right.
+    return inSection.GetWidth() - 2 * cPickOffBorder;
+}
+
+int32_t ContentHeight(const GUI_OptionsSection& inSection)
+{
+    // The title bar is at the top, the frame at the bottom.
+    return inSection.GetHeight() - cPickOffTitleBar - cPickOffBorder;
+}
 } // namespace
 
 // The sources' row and column labels and lines, which move with the ZK layout.
@@ -82,8 +97,9 @@
     void OnDraw() override
     {
         GUI_OptionsSection::OnDraw();
-        const int32_t height = GetHeight();
-        const int32_t width = GetWidth();
+        // Read at each draw, since the section's height follows the ZK layout.
+        const int32_t height = ContentHeight(*this);
+        const int32_t width = ContentWidth(*this);
         DrawVerticalLine(80, 0, height);
         // Without ZK the header strip is gone and everything below it moves up by 51: the aux
         // label from 113 to 62, the first row line from 162 to 111. UpdateForConfiguration moves
@@ -121,8 +137,9 @@
     void OnDraw() override
     {
         GUI_OptionsSection::OnDraw();
-        const int32_t width = GetWidth();
-        DrawVerticalLine(80, 0, GetHeight());
+        const int32_t height = ContentHeight(*this);
+        const int32_t width = ContentWidth(*this);
+        DrawVerticalLine(80, 0, height);
         for (int32_t y : {70, 141, 212})
             DrawHorizontalLine(y, 0, width);
         DrawLabel("Aux", {40, 41}, cPickOffLabelFlags);
